The tests for `read_backup_file_at_path` spell out the command name and its argument object at every call, and nearly every path in the refusal table is converted to text by hand. This hides the only things that differ between the cases: the path and the expected answer. Please make these tests state just those two things, with the way the command is called written down once. The same paths must still reach the command byte for byte, including the padded, empty and NUL-carrying ones. Every case, its order and its expected envelope must stay as they are.

`BackupReadAtPath` is only an alias for `BackupFixture`, so it has no place for anything specific to the read command. As a result, the success test, the refusal loop and the permission check each write `call("read_backup_file_at_path", {{"path", ...}})` in full. If the command's argument key ever changed, three places would have to change together, although they all perform the same step.

The refusal table has a related problem. Its `path` member is a `std::string`, while almost every row starts from `root / "..."`, which is an `fs::path`. Eight rows therefore wrap the expression in parentheses and append `.string()`. That conversion says nothing about the case, and it pushes the file name, which is the real subject of the row, into the middle of the line.

I turn the alias into a small class derived from `BackupFixture` and give it a member `read_at` that takes a `const fs::path&`, converts it once and makes the call. `Case::path` becomes an `fs::path` too, so a row can simply say `root / "notes.txt"`. The suite keeps the name `BackupReadAtPath`, so both `TEST_F` lines stay valid and any test filter on that name still matches. I keep the helper in this class and not in `BackupFixture`, because that fixture is a general one whose `call` accepts any command, and a helper for one command does not belong there.

A helper taking `std::string` would remove the repeated command name but leave the conversions in the table. A lambda inside the refusal test would serve that test only, and the success test would still need the full call. Taking `fs::path` costs nothing at the odd rows, because both a string literal and a `std::string` convert to it implicitly.

That conversion is the one thing I have to be sure of, since some inputs are not sensible paths. On POSIX systems, which these tests need anyway for `mkfifo`, `fs::path` stores the characters it is given without normalising them, and `string()` returns the same characters. The NUL row appends five characters, a NUL and `.txt`, to `good.string()`. Today the argument is that whole string, and afterwards it is still that whole string, because the `std::string` carries its length into the path. If the NUL cut it short, the command would receive the good file's path and the row would fail, so the table itself guards this point. The empty row likewise sends an empty string before and after.

The success test shows the same thing with padding. Its input is a tab, the path of `t.tessary.bak` under `USB drive`, then a space and a line break. At present that text goes straight into the JSON argument; with `read_at` it passes through an `fs::path` first and arrives with the tab, space and line break intact. The expected answer remains `ok_envelope("ZW5jcnlwdGVk\n")`. I also name the file once in that test, because its path is currently built twice, and a typing slip in one of the two would look like a fault in the command.

One small difference appears only when a row fails. The loop streams `c.path` into the assertion message, and the stream operator of `fs::path` prints the path in double quotes. I accept that, since it makes the empty row's label visible where a bare empty string prints nothing. With the shorter call the loop body fits on one line, so its braces can go.

No new case is needed, because the command's behaviour is not in question. What has to hold is that all ten rows keep their order, their error texts and their comments, and that the permission check still comes last, since it takes every permission away from `good`. That check becomes `read_at(good)` and still expects `Read failed: Permission denied`. I put the remark about the stored text being unchanged on its own line above the success assertion, where it stays readable.

@@ -110,12 +110,20 @@
   }
 }
 
-using BackupReadAtPath = BackupFixture;
+class BackupReadAtPath : public BackupFixture {
+ protected:
+  // Sends the path's text as it stands: padding, an embedded NUL and an empty path reach the
+  // command unchanged.
+  Json read_at(const fs::path& path) {
+    return call("read_backup_file_at_path", {{"path", path.string()}});
+  }
+};
 
 TEST_F(BackupReadAtPath, AnswersTheTextOfARegularBackupFileAnywhere) {
-  write_bytes(root / "USB drive" / "t.tessary.bak", "ZW5jcnlwdGVk\n");
-  EXPECT_EQ(call("read_backup_file_at_path", {{"path", "\t" + (root / "USB drive" / "t.tessary.bak").string() + " \n"}}),
-            ok_envelope("ZW5jcnlwdGVk\n"));  // stored text unchanged; the page trims it
+  const fs::path file = root / "USB drive" / "t.tessary.bak";
+  write_bytes(file, "ZW5jcnlwdGVk\n");
+  // The stored text comes back unchanged; the page trims it.
+  EXPECT_EQ(read_at("\t" + file.string() + " \n"), ok_envelope("ZW5jcnlwdGVk\n"));
 }
 
 TEST_F(BackupReadAtPath, RefusesWhatIsNotARegularBackupFile) {
@@ -136,32 +144,29 @@
 
   const std::string not_found = "Backup file not found at that path.";
   struct Case {
-    std::string path;
+    fs::path path;
     std::string error;
   };
   // In the NUL row, a path cut at the NUL would be the good file and its text would be answered.
   const Case cases[] = {
       {"", not_found},
-      {(root / "folder.tessary.bak").string(), not_found},
-      {(root / "missing.txt").string(), not_found},  // existence comes before the extension
-      {(root / "pipe.tessary.bak").string(), not_found},  // a FIFO answers at once instead of blocking
-      {(root / "link.tessary.bak").string(), not_found},
+      {root / "folder.tessary.bak", not_found},
+      {root / "missing.txt", not_found},  // existence comes before the extension
+      {root / "pipe.tessary.bak", not_found},  // a FIFO answers at once instead of blocking
+      {root / "link.tessary.bak", not_found},
       {good.string() + std::string("\0.txt", 5), not_found},
-      {(root / "notes.txt").string(), "File must end with .tessary.bak"},
-      {(root / "UP.TESSARY.BAK").string(), "File must end with .tessary.bak"},
-      {(root / "bad.tessary.bak").string(), "Read failed: the file is not valid UTF-8 text"},
-      {(root / "huge.tessary.bak").string(), "Read failed: the file is larger than 536870912 bytes"},
+      {root / "notes.txt", "File must end with .tessary.bak"},
+      {root / "UP.TESSARY.BAK", "File must end with .tessary.bak"},
+      {root / "bad.tessary.bak", "Read failed: the file is not valid UTF-8 text"},
+      {root / "huge.tessary.bak", "Read failed: the file is larger than 536870912 bytes"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("read_backup_file_at_path", {{"path", c.path}}), error_envelope(c.error)) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_at(c.path), error_envelope(c.error)) << c.path;
 
   // Comes last because it strips `good` of its permissions. The file is still there and regular,
   // so the failure comes from the read and not from the lookup.
   if (!running_as_root()) {
     fs::permissions(good, fs::perms::none);
-    EXPECT_EQ(call("read_backup_file_at_path", {{"path", good.string()}}),
-              error_envelope("Read failed: Permission denied"));
+    EXPECT_EQ(read_at(good), error_envelope("Read failed: Permission denied"));
   }
 }
 
